Frame steps that follow each other closely go wrong. If the application asks for the next step or a state change while it is being notified of EC_STEP_COMPLETE on the "Frame step" thread, that thread tries to join itself. A step that begins just as the last one completes can be stopped by the last one's late pause, and its own completion may then leave the graph running. CancelStep can also cross a Step in progress.

Such calls should work from the notification. A new step should keep the graph running until it completes, with the overtaken step's event still delivered. CancelStep should wait for a Step in progress.

When a step completes, StepCompleted starts a thread that takes m_graphLock, pauses the graph if it is running, and delivers EC_STEP_COMPLETE. JoinStepPause is how everyone else waits for that thread: it moves m_stepPause out under m_stepLock and joins it. The whole scheme assumes that one step's thread is finished before the next step begins. The comment in StepCompleted says as much, and the check below it returns false if a thread is still there.

That assumption fails first inside the notification. Deliver queues the event and signals the application, and the graph's notification hook is probably called on the same thread. Asking for the next frame on EC_STEP_COMPLETE is the natural way to walk through a video. If the application does so from the hook, JoinStepPause runs on the "Frame step" thread, finds that very thread in m_stepPause and joins it. std::thread::join then throws std::system_error or hangs, and an exception that leaves a thread's function ends the process. Run and Pause from the hook meet the same join, since the state changes call JoinStepPause too.

It also fails between two threads. Step has to join before it takes the graph lock, because the pause needs that lock to finish. So a completion can slip in after the join, and its thread then waits for the lock that Step holds. Suppose the graph is running, step 1 completes in that gap, and Step is starting step 2. Under the present lines step 2 sets m_stepping to true and the graph stays in State_Running. When Step returns, the thread of step 1 sees m_state == State_Running and pauses the graph in the middle of step 2. If step 2 completes after all, m_stepPause is still joinable, so StepCompleted returns false, and the event goes to the application without a pause of its own.

For the self-join I want a mark that says which graph's pause the current thread is carrying out. A thread_local pointer in this file does that: the thread sets t_pausing to the graph, and JoinStepPause leaves m_stepPause where it is when t_pausing equals this. Comparing the id of m_stepPause with the current thread is not enough. Once the hook has asked for step 2 and that step has completed, m_stepPause holds the second thread. If the first one joined it while the second waited for the first, neither would end. Detaching the thread is worse, because the graph could then be destroyed while Deliver is still using it.

Since a thread may now outlive the start of the next step, StepCompleted must cope with finding one. The new thread takes the old one over as last and joins it. Whoever joins the newest thread therefore waits for the older ones as well, and none is left running when the graph goes. The early return for a joinable m_stepPause disappears, so an uncancelled completion of a step under way always gets its own thread.

The place of that join matters. If the new thread joined last before pausing, an application that asks for a step in the hook and then waits there for its event would block forever: the event would wait for the hook, and the hook for the event. So the new thread pauses, delivers, and only then joins. The two events carry the same parameters, FALSE and 0, so the application cannot tell them apart even if they arrive close together.

For the late pause I considered having Step loop, taking the lock, checking m_stepPause and letting go again until nothing is pending. That cannot work on the "Frame step" thread, which must not wait for a later pause. It is simpler for the pause to decide at the moment it holds the graph lock. Step sets m_stepping under that same lock, so if the flag is true there, another step needs the graph running and the pause is dropped. If it is false, no step can begin before the pause is done.

With the same example, step 1's thread now gets the lock after Step returns and finds m_stepping true. It leaves the graph in State_Running and delivers EC_STEP_COMPLETE with FALSE and 0. Step 2 then completes, takes the first thread over, pauses the graph and delivers its own event. If step 2 has already completed by the time the first thread looks, the flag is false and the first thread pauses; the second then finds the graph paused and just delivers. If the second Step fails, it should clear the flag before it gives up the lock, so the pause that was due still happens. The visible difference is that the event of an overtaken step can arrive while the graph runs for its successor, which is what the application asked for.

CancelStep relies on the same flag without the graph lock. It can read m_stepping after Step has set it but before the renderer has been asked, so the cancel reaches the renderer too early and the step that follows is forgotten. It can also clear m_stepping after a completion and a new Step have come in between. Taking m_graphLock for the whole call closes both gaps. The documented rule for this class already lists the calls that do without that lock, and CancelStep is not among them. The cost is that CancelStep now waits for a Step or state change in progress. StepCompleted itself takes only m_stepLock, so the renderer's answer to the cancel is not held up.

Lock order stays as it is: m_stepLock is taken inside m_graphLock and nothing is called while the pause holds it. One limit remains: an application that drops its last reference to the graph inside the notification still destroys it on a thread that cannot be joined there, so that stays off limits as it is today.

A test should use a fake renderer that completes on demand. One case calls Step from the notification several times in a row and expects an event and a paused graph at the end. Another holds the graph lock busy while step 1 completes and step 2 begins, then checks that the graph is still running until step 2 completes. A third runs CancelStep against a Step in progress and checks that the renderer receives the step before the cancel.

@@ -9,11 +9,27 @@
 // The event comes on the renderer's thread, which must not wait for the
 // graph: the pause runs on a thread of the graph's own ("Frame step"), one a
 // step, joined before the next state change or step and when the graph goes.
+//
+// Steps may follow each other closely, which makes two exceptions:
+//   - The application may ask for the next step, or a state change, while it
+//     is being told of the last step, on the "Frame step" thread itself. That
+//     thread cannot join itself, so nothing is joined there; if the next step
+//     completes before the thread has ended, the next step's thread joins it.
+//   - A step may begin between the completion of the last one and its pause.
+//     The graph must then run for the new step, so the late pause is dropped
+//     and only the event is handed on.
+// Step and CancelStep hold the graph lock, so that neither sees the other's
+// work half done.
 #include "platform/dshow/evcode.h"
 #include "platform/dshow/graph/FilterGraphImpl.h"
 #include "platform/dshow/uuids.h"
 #include "platform/dshow/vfwmsgs.h"
 #include "platform/threads/processthreadsapi.h"
+
+namespace {
+// On a "Frame step" thread, the graph it pauses; null on every other thread.
+thread_local const CFilterGraph* t_pausing = nullptr;
+}  // namespace
 
 CComPtr<IKsPropertySet> CFilterGraph::FindStepper(IUnknown* object, DWORD property) {
   auto canStep = [&](IUnknown* candidate) {
@@ -34,7 +50,9 @@
   std::thread pause;
   {
     std::lock_guard<std::mutex> lock(m_stepLock);
-    pause = std::move(m_stepPause);
+    // On a "Frame step" thread of this graph there is nothing to wait for: its
+    // own pause is done, and a later step's thread joins this one.
+    if (t_pausing != this) pause = std::move(m_stepPause);
   }
   if (pause.joinable()) pause.join();
 }
@@ -47,7 +65,9 @@
       FindStepper(pStepObject, dwFrames > 1 ? AM_PROPERTY_FRAMESTEP_CANSTEPMULTIPLE : AM_PROPERTY_FRAMESTEP_CANSTEP);
   if (!stepper) return VFW_E_FRAME_STEP_UNSUPPORTED;
   {
-    // Before the renderer hears of it: the step may complete at once.
+    // Before the renderer hears of it: the step may complete at once. The last
+    // step may have completed after JoinStepPause above, before the graph lock
+    // was taken; its pause then finds m_stepping set and leaves the graph be.
     std::lock_guard<std::mutex> guard(m_stepLock);
     m_stepping = true;
     m_stepper = stepper;
@@ -72,6 +92,9 @@
 }
 
 STDMETHODIMP CFilterGraph::CancelStep() {
+  // Step holds this lock until it has asked the renderer, so a step found here
+  // is one the renderer knows of.
+  CAutoLock lock(&m_graphLock);
   CComPtr<IKsPropertySet> stepper;
   {
     std::lock_guard<std::mutex> guard(m_stepLock);
@@ -79,7 +102,8 @@
     stepper = m_stepper;
   }
   // The renderer answers with EC_STEP_COMPLETE (TRUE), which goes on as it
-  // comes; the graph keeps its state.
+  // comes; the graph keeps its state. No other step can begin before this one
+  // is forgotten, since the graph lock is held.
   const HRESULT hr = stepper->Set(AM_KSPROPSETID_FrameStep, AM_PROPERTY_FRAMESTEP_CANCEL, nullptr, 0, nullptr, 0);
   std::lock_guard<std::mutex> guard(m_stepLock);
   m_stepping = false;
@@ -93,15 +117,26 @@
   m_stepping = false;
   m_stepper.Release();
   if (cancelled) return false;
-  // Step and the state changes join the last one first, so there is none.
-  if (m_stepPause.joinable()) return false;
-  m_stepPause = std::thread([this] {
+  // The last step's thread may still be there, if this step was asked for on
+  // it or began before its pause; the new thread takes it over.
+  m_stepPause = std::thread([this, last = std::move(m_stepPause)]() mutable {
     SetThreadName(GetCurrentThreadId(), "Frame step");
+    t_pausing = this;
     {
       CAutoLock lock(&m_graphLock);
-      if (m_state == State_Running) ChangeState(State_Paused);
+      // Step sets m_stepping with the graph lock held, so no step can begin
+      // between this look and the pause.
+      bool steppingAgain;
+      {
+        std::lock_guard<std::mutex> stepGuard(m_stepLock);
+        steppingAgain = m_stepping;
+      }
+      if (m_state == State_Running && !steppingAgain) ChangeState(State_Paused);
     }
     m_events.Deliver(EC_STEP_COMPLETE, FALSE, 0);
+    // Only now: the application may be waiting for this very event on the last
+    // step's thread.
+    if (last.joinable()) last.join();
   });
   return true;
 }
